The accept suites for the link, synchronisation and sensor dialogs repeat themselves. Each test body compares the verdict field by field, and each table row spells it as a bare triple such as {true, 0, 0}, so the reader must recall which position means what. Fourteen of the sixteen sensor cases also pass a placeholder for an input change they do not need. Please make these rows say plainly whether OK closes the dialog or leaves it open, and state only what is particular to the case. Every existing case and check must stay, with the same expected values.

The three accept suites share one shape. Each test builds a logic object that OK would close, applies the change of one case, calls accept() and compares the resulting DialogVerdict with the one in the table. That struct has three fields: close, focus and textId. The comparison is written out by hand in LinkAcceptTest, SyncAcceptTest and SensorAcceptTest, and the synchronisation and sensor versions are the same three EXPECT_EQ lines.

The tables carry the larger share of the repetition. A row that expects the dialog to close ends in {true, 0, 0}, and a row that expects a refusal ends in something like {false, kSensorDelayEdit, 66}. Nothing in the row says that the first value is the decision, the second the control and the third the message. The two zeros after true also carry no information, because in these tables a closing verdict never has a focus or a message.

The sensor table has a further problem. SensorCase puts the prepare hook before the edit hook, so every row must supply a value for prepare. Only own_line_is_skipped_when_changing and device_without_cameras change the input; the other fourteen rows pass kNone. The comment above kNone and kAsIs even has to explain why two separate fillers exist, which suggests that the struct's layout causes the noise and not the cases themselves.

I start with the verdicts. A closing verdict is always the same value, so a constant named kCloses fits. A refusal varies in its control and message, so a small function named staysOpen takes those two. Both its parameters default to 0, which matches the meaning DialogVerdict already gives to 0. A row without a message then omits it, and a row with neither focus nor message, such as no_source_selected, reads staysOpen().

I considered giving DialogVerdict an equality operator and comparing whole values in one EXPECT_EQ. That operator would belong beside the struct in its header, and this work should stay within the test file. A single comparison would also report less: without a printer for the struct, a failure would show raw bytes. Three separate expectations say which field differs and give both of its values, so I keep them and move them into one helper, expectVerdict.

A helper does change one detail of the failure output. The reported line is the one inside expectVerdict and no longer the one in the test body. I accept that, because each suite calls the helper exactly once per case and GoogleTest prints the parameterised test's name with the failure. That name contains the case name, so the row is still identified. The helper uses only EXPECT_EQ, which is non-fatal, so all three fields are still reported and the code after the call still runs.

The link suite needs some care. Its body does not compare textId with the table; it compares it with a literal 0 and notes that the dialog itself shows no box. All nine link rows have 0 in that position today, so the helper alone would give the same result. However, the literal check states a rule about the dialog that does not depend on what someone writes in a row later. I therefore keep that line after the helper call, and the link test keeps its local variable v for that reason.

The synchronisation suite checks idSrcObj after the verdict, for refused cases as well. That order matters, since the stored id must be read once accept() has run. Passing d.accept() straight to expectVerdict keeps it: the call completes before the statement ends, and the idSrcObj check is the next statement. The expected ids in the rows stay as they are, so same_name_other_device still expects 30 and the refused rows still expect 31.

For the sensor cases I move prepare to the end of SensorCase and give it a default that does nothing. SensorCase remains an aggregate, so a row can stop after the verdict and get the default. The default has to be a real callable and not an empty std::function, because the test calls prepare unconditionally and calling an empty std::function throws std::bad_function_call. With a callable default the test body needs no condition.

I considered giving edit a default as well, with both hooks at the end. The two rows that need prepare would then still have to fill the place of edit, and designated initialisers would ask for a newer language version than I want to assume here. Leaving edit as a required field costs little, since just three rows have no operator action: defaults_accepted and the two that change the input. They go on using kAsIs, while kNone has no remaining use and goes away together with the comment about two fillers.

Two sensor rows show the effect. Today delay_5 passes kNone, a lambda that sets delay to "5", and {false, kSensorDelayEdit, 66}. Afterwards it passes the same lambda and staysOpen(kSensorDelayEdit, 66), which returns close false, focus 7093 and textId 66, exactly the three values compared now. The neighbouring delay_6 goes from {true, 0, 0} to kCloses, which holds the same three values, so the boundary between "5" and "6" is pinned as before.

The rows with a prepare hook deserve a second look, because their arguments change places. In own_line_is_skipped_when_changing the lambda that sets editedSlot, editedLine and currentSensorId moves behind kCloses. In device_without_cameras the lambda that clears ownCameras moves behind staysOpen(kSensorCameraCombo, 84). The hooks take different argument types, SensorDialogInput& and SensorDialogLogic&, so a row that swapped them by mistake would fail to compile and could not silently test something else.

Initialisation order is worth a thought too, since the tables are evaluated while static objects are being set up. Making kCloses and staysOpen constexpr settles this for the verdicts: DialogVerdict consists of a bool and two ints, so the constant is ready at compile time. kAsIs is a lambda without captures that is defined ahead of the table using it. All of these sit in the test's own unnamed namespace, so nothing outside this file can depend on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tables keep their nine, eight and sixteen rows with the same names, so the generated test names stay the same, and that each row expects the same close, focus and textId as before. I compare every row against its old triple for that. The ones to read most closely are the refusals without a message, such as threshold_empty and empty_name, where the 0 now comes from the default argument.

@@ -22,6 +22,23 @@
 template <class Case>
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// --- verdicts --------------------------------------------------------------------
+
+// OK closes the dialog. No focus and no message go with that.
+constexpr DialogVerdict kCloses{true, 0, 0};
+
+// OK leaves the dialog open, with the focus on a control and a message text, 0 for none of either.
+constexpr DialogVerdict staysOpen(int focus = 0, int textId = 0) {
+  return {false, focus, textId};
+}
+
+// Compares field by field, so a failure tells which part of the verdict differs.
+void expectVerdict(const DialogVerdict& actual, const DialogVerdict& expected) {
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.textId, expected.textId);
 }
 
 // --- link settings ---------------------------------------------------------------
@@ -80,8 +97,7 @@
   d.formatCOM = "8N1";
   GetParam().edit(d);
   const DialogVerdict v = d.accept();
-  EXPECT_EQ(v.close, GetParam().verdict.close);
-  EXPECT_EQ(v.focus, GetParam().verdict.focus);
+  expectVerdict(v, GetParam().verdict);
   EXPECT_EQ(v.textId, 0);  // the dialog itself shows no box
 }
 
@@ -92,34 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkAcceptTest,
     ::testing::Values(
-        LinkCase{"server_with_zero_address", [](LinkDialogLogic&) {}, {true, 0, 0}},
+        LinkCase{"server_with_zero_address", [](LinkDialogLogic&) {}, kCloses},
         LinkCase{"client_with_zero_address", [](LinkDialogLogic& d) { d.mode = 1; },
-                 {false, kLinkAddress, 0}},
+                 staysOpen(kLinkAddress)},
         LinkCase{"client_with_address",
                  [](LinkDialogLogic& d) {
                    d.mode = 1;
                    d.address = {10, 0, 0, 1};
                  },
-                 {true, 0, 0}},
+                 kCloses},
         LinkCase{"serial_client_skips_the_address",
                  [](LinkDialogLogic& d) {
                    d.mode = 1;
                    d.transport = 1;
                  },
-                 {true, 0, 0}},
+                 kCloses},
         LinkCase{"poll_009", [](LinkDialogLogic& d) { d.pollText = "009"; },
-                 {false, kLinkPollEdit, 0}},
-        LinkCase{"poll_010", [](LinkDialogLogic& d) { d.pollText = "010"; }, {true, 0, 0}},
+                 staysOpen(kLinkPollEdit)},
+        LinkCase{"poll_010", [](LinkDialogLogic& d) { d.pollText = "010"; }, kCloses},
         LinkCase{"poll_empty", [](LinkDialogLogic& d) { d.pollText = ""; },
-                 {false, kLinkPollEdit, 0}},
+                 staysOpen(kLinkPollEdit)},
         LinkCase{"serial_without_format",
                  [](LinkDialogLogic& d) {
                    d.transport = 1;
                    d.formatCOM.clear();
                  },
-                 {false, kLinkFormatEdit, 0}},
-        LinkCase{"tcp_without_format", [](LinkDialogLogic& d) { d.formatCOM.clear(); },
-                 {true, 0, 0}}),
+                 staysOpen(kLinkFormatEdit)},
+        LinkCase{"tcp_without_format", [](LinkDialogLogic& d) { d.formatCOM.clear(); }, kCloses}),
     nameOf<LinkCase>);
 
 TEST(LinkDialog, ClientAddressIsWrittenBackAsText) {
@@ -175,10 +190,7 @@
   d.thresholdText = GetParam().threshold;
   // Only -2 is held back. -1 goes through to select() and clears the selection.
   if (GetParam().select != -2) d.select(GetParam().select);
-  const DialogVerdict v = d.accept();
-  EXPECT_EQ(v.close, GetParam().verdict.close);
-  EXPECT_EQ(v.focus, GetParam().verdict.focus);
-  EXPECT_EQ(v.textId, GetParam().verdict.textId);
+  expectVerdict(d.accept(), GetParam().verdict);
   // Checked for refused cases as well: the stored id must still be 31 when OK does not close.
   EXPECT_EQ(d.idSrcObj, GetParam().source);
 }
@@ -188,15 +200,15 @@
 // entries read "ATM". With no source selected the dialog stays open with neither focus nor text.
 INSTANTIATE_TEST_SUITE_P(
     Sync, SyncAcceptTest,
-    ::testing::Values(SyncCase{"threshold_1", "1", -2, {true, 0, 0}, 31},
-                      SyncCase{"threshold_100", "100", -2, {true, 0, 0}, 31},
-                      SyncCase{"threshold_0", "0", -2, {false, kSyncThresholdEdit, 117}, 31},
-                      SyncCase{"threshold_101", "101", -2, {false, kSyncThresholdEdit, 117}, 31},
-                      SyncCase{"threshold_empty", "", -2, {false, kSyncThresholdEdit, 0}, 31},
-                      SyncCase{"threshold_not_a_number", "5x", -2, {false, kSyncThresholdEdit, 0},
+    ::testing::Values(SyncCase{"threshold_1", "1", -2, kCloses, 31},
+                      SyncCase{"threshold_100", "100", -2, kCloses, 31},
+                      SyncCase{"threshold_0", "0", -2, staysOpen(kSyncThresholdEdit, 117), 31},
+                      SyncCase{"threshold_101", "101", -2, staysOpen(kSyncThresholdEdit, 117), 31},
+                      SyncCase{"threshold_empty", "", -2, staysOpen(kSyncThresholdEdit), 31},
+                      SyncCase{"threshold_not_a_number", "5x", -2, staysOpen(kSyncThresholdEdit),
                                31},
-                      SyncCase{"same_name_other_device", "5", 0, {true, 0, 0}, 30},
-                      SyncCase{"no_source_selected", "5", -1, {false, 0, 0}, 31}),
+                      SyncCase{"same_name_other_device", "5", 0, kCloses, 30},
+                      SyncCase{"no_source_selected", "5", -1, staysOpen(), 31}),
     nameOf<SyncCase>);
 
 // Id 99 is not among the devices, so the selection falls back to index 0 instead of staying empty.
@@ -244,11 +256,12 @@
 
 struct SensorCase {
   std::string name;
-  // Changes the input before the logic is constructed from it, as needed for the edited slot or
-  // the device's camera list. The edit below acts on the finished object, like an operator would.
-  std::function<void(SensorDialogInput&)> prepare;
+  // Acts on the finished object, like an operator would.
   std::function<void(SensorDialogLogic&)> edit;
   DialogVerdict verdict;
+  // Changes the input before the logic is constructed from it, as needed for the edited slot or
+  // the device's camera list. A case that leaves it out starts from sensorInput() unchanged.
+  std::function<void(SensorDialogInput&)> prepare = [](SensorDialogInput&) {};
 };
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
 class SensorAcceptTest : public ::testing::TestWithParam<SensorCase> {};
@@ -258,38 +271,33 @@
   GetParam().prepare(in);
   SensorDialogLogic d(std::move(in));
   GetParam().edit(d);
-  const DialogVerdict v = d.accept();
-  EXPECT_EQ(v.close, GetParam().verdict.close);
-  EXPECT_EQ(v.focus, GetParam().verdict.focus);
-  EXPECT_EQ(v.textId, GetParam().verdict.textId);
-}
-
-// Two separate fillers are needed because the two hooks take different argument types.
-const auto kNone = [](SensorDialogInput&) {};
+  expectVerdict(d.accept(), GetParam().verdict);
+}
+
+// For the cases in which the operator changes nothing before OK.
 const auto kAsIs = [](SensorDialogLogic&) {};
 // Empty fields only move the focus, while filled but unacceptable values also bring a text: a
 // delay of "5" gives 66 and "6" passes. A sensor in use gives 68 on this device and 70 on another.
 INSTANTIATE_TEST_SUITE_P(
     Sensor, SensorAcceptTest,
     ::testing::Values(
-        SensorCase{"defaults_accepted", kNone, kAsIs, {true, 0, 0}},
-        SensorCase{"empty_name", kNone, [](SensorDialogLogic& d) { d.name.clear(); },
-                   {false, kSensorNameEdit, 0}},
-        SensorCase{"empty_delay", kNone, [](SensorDialogLogic& d) { d.delay.clear(); },
-                   {false, kSensorDelayEdit, 0}},
-        SensorCase{"delay_5", kNone, [](SensorDialogLogic& d) { d.delay = "5"; },
-                   {false, kSensorDelayEdit, 66}},
-        SensorCase{"delay_6", kNone, [](SensorDialogLogic& d) { d.delay = "6"; }, {true, 0, 0}},
-        SensorCase{"empty_rewind", kNone, [](SensorDialogLogic& d) { d.rewind.clear(); },
-                   {false, kSensorRewindEdit, 0}},
-        SensorCase{"interval_0_with_one_frame", kNone,
-                   [](SensorDialogLogic& d) { d.interval = "0"; },
-                   {false, kSensorIntervalEdit, 67}},
-        SensorCase{"sensor_of_this_device", kNone, [](SensorDialogLogic& d) { d.sensorIndex = 0; },
-                   {false, kSensorCombo, 68}},
-        SensorCase{"sensor_of_another_device", kNone,
-                   [](SensorDialogLogic& d) { d.sensorIndex = 2; }, {false, kSensorCombo, 70}},
-        SensorCase{"own_line_is_skipped_when_changing",
+        SensorCase{"defaults_accepted", kAsIs, kCloses},
+        SensorCase{"empty_name", [](SensorDialogLogic& d) { d.name.clear(); },
+                   staysOpen(kSensorNameEdit)},
+        SensorCase{"empty_delay", [](SensorDialogLogic& d) { d.delay.clear(); },
+                   staysOpen(kSensorDelayEdit)},
+        SensorCase{"delay_5", [](SensorDialogLogic& d) { d.delay = "5"; },
+                   staysOpen(kSensorDelayEdit, 66)},
+        SensorCase{"delay_6", [](SensorDialogLogic& d) { d.delay = "6"; }, kCloses},
+        SensorCase{"empty_rewind", [](SensorDialogLogic& d) { d.rewind.clear(); },
+                   staysOpen(kSensorRewindEdit)},
+        SensorCase{"interval_0_with_one_frame", [](SensorDialogLogic& d) { d.interval = "0"; },
+                   staysOpen(kSensorIntervalEdit, 67)},
+        SensorCase{"sensor_of_this_device", [](SensorDialogLogic& d) { d.sensorIndex = 0; },
+                   staysOpen(kSensorCombo, 68)},
+        SensorCase{"sensor_of_another_device", [](SensorDialogLogic& d) { d.sensorIndex = 2; },
+                   staysOpen(kSensorCombo, 70)},
+        SensorCase{"own_line_is_skipped_when_changing", kAsIs, kCloses,
                    [](SensorDialogInput& in) {
                      // Sensor 5 is already listed for this device and would be refused with 68, as
                      // in sensor_of_this_device. Naming the edited slot and line exempts the entry
@@ -297,26 +305,23 @@
                      in.editedSlot = 0;
                      in.editedLine = 0;
                      in.currentSensorId = "5";
-                   },
-                   kAsIs, {true, 0, 0}},
-        SensorCase{"no_sensor_selected", kNone, [](SensorDialogLogic& d) { d.sensorIndex = -1; },
-                   {false, 0, 0}},
-        SensorCase{"device_without_cameras", [](SensorDialogInput& in) { in.ownCameras.clear(); },
-                   kAsIs, {false, kSensorCameraCombo, 84}},
-        SensorCase{"camera_of_another_device", kNone,
-                   [](SensorDialogLogic& d) { d.cameraIndex = 2; },
-                   {false, kSensorCameraCombo, 80}},
-        SensorCase{"camera_without_captioner", kNone,
-                   [](SensorDialogLogic& d) { d.cameraIndex = 1; },
-                   {false, kSensorCameraCombo, 74}},
-        SensorCase{"camera_without_captioner_no_captions", kNone,
+                   }},
+        SensorCase{"no_sensor_selected", [](SensorDialogLogic& d) { d.sensorIndex = -1; },
+                   staysOpen()},
+        SensorCase{"device_without_cameras", kAsIs, staysOpen(kSensorCameraCombo, 84),
+                   [](SensorDialogInput& in) { in.ownCameras.clear(); }},
+        SensorCase{"camera_of_another_device", [](SensorDialogLogic& d) { d.cameraIndex = 2; },
+                   staysOpen(kSensorCameraCombo, 80)},
+        SensorCase{"camera_without_captioner", [](SensorDialogLogic& d) { d.cameraIndex = 1; },
+                   staysOpen(kSensorCameraCombo, 74)},
+        SensorCase{"camera_without_captioner_no_captions",
                    [](SensorDialogLogic& d) {
                      // Camera 4 has no captioner, which matters only while captions are on.
                      d.cameraIndex = 1;
                      d.captions = false;
                    },
-                   {true, 0, 0}},
-        SensorCase{"clip_checks_its_camera_too", kNone,
+                   kCloses},
+        SensorCase{"clip_checks_its_camera_too",
                    [](SensorDialogLogic& d) {
                      // Choosing the clip turns frames off, and captions are off too, yet camera 9
                      // must still be refused as another device's.
@@ -324,7 +329,7 @@
                      d.captions = false;
                      d.cameraIndex = 2;
                    },
-                   {false, kSensorCameraCombo, 80}}),
+                   staysOpen(kSensorCameraCombo, 80)}),
     nameOf<SensorCase>);
 
 // With frames and captions both off, accept() must still store the selected camera in the slot.
